Building the sample canvas searches game objects for a RectTransform that the same code either knows is absent or has just set up. Each search runs a dynamic cast per component, which is wasted work on the only path this sample has. Build should do no such searches of its own. Rectangles, slider wiring and appearance must stay as they are; the order of components on the text objects may change.

Place and Stretch both begin with GetComponent<RectTransform>() and add the component only when that returns null. GetComponent walks the object's component list and tries a dynamic_cast on each live entry, so a miss costs as much as a full scan. For the slider, fill and handle objects the answer is known in advance: they come straight from CreateGameObject and hold only their Transform, so the search always fails. The slider block then searches again, calling GetComponent on fill and handle for rectangles that Stretch configured a few lines earlier and did not return.

Label is the one case where the search succeeds, and only because of its order. It adds Text first, and a Graphic adds a RectTransform to its object if one is missing, so Stretch has to find that one. If Stretch runs before Text is added, the object is as bare as the others and Text uses the rectangle already there. Both helpers can then call AddComponent<RectTransform>() directly. Stretch can also return the reference, as Place already does, and the slider can take its two rectangles from that.

RectTransform::Find is described as a quick lookup and would be a smaller substitution, but it still asks a question whose answer is fixed here. The cost of my choice is a precondition: calling either helper on an object that already has a RectTransform would give it a second one. Both helpers live in an anonymous namespace, so the precondition concerns this code alone, and I state it in a comment next to the AddComponent call. Label needs its own comment, because its order now matters. Holding references is safe, since a GameObject owns its components through unique_ptr and adding an Image later does not move the RectTransform.

Take the fill object. Today Stretch casts its Transform, fails, and adds the rectangle; later GetComponent casts the Transform and then hits the RectTransform, which makes three casts. With the new lines there are none, and set_fillRect receives the same pointer. For the "Play" label the components are probably Transform, Text, RectTransform today, so the search takes three casts; afterwards the order is Transform, RectTransform, Text and Stretch does not search. The setter calls keep their values and order, so the handle still gets a grow of {80, 20} from kSliderHeight + 20 and 20. The saving is modest and falls at setup, not in every frame.

A test should pin down that every UI object under the canvas has exactly one RectTransform, using GetComponents, because a duplicate is the mistake this approach makes possible. It should also check that the slider's fillRect() and handleRect() are the rectangles on the objects named Fill and Handle, and that each text rectangle still has the size of its parent. The changed component order on the text objects could matter only to code that indexes components() by position, which is unlikely but worth checking.

@@ -25,30 +25,32 @@
 // point to the pivot. The title uses {0.5, 1} as anchor and pivot with position {0, -60}, which
 // puts its top edge 60 units below the parent's.
 RectTransform& Place(GameObject& o, Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
-    RectTransform* r = o.GetComponent<RectTransform>();
-    if (!r) r = &o.AddComponent<RectTransform>();
-    r->SetAnchors(anchor, anchor);
-    r->set_pivot(pivot);
-    r->set_sizeDelta(size);
-    r->set_anchoredPosition(position);
-    return *r;
+    // Here and in Stretch the object must be new, without a RectTransform or a graphic (which
+    // would have added one), so there is nothing to search for.
+    RectTransform& r = o.AddComponent<RectTransform>();
+    r.SetAnchors(anchor, anchor);
+    r.set_pivot(pivot);
+    r.set_sizeDelta(size);
+    r.set_anchoredPosition(position);
+    return r;
 }
 
 // The anchors span the whole parent, so sizeDelta is added to the parent's size instead of being
 // the size. The slider's handle passes {80, 20}, which on the 800 x 60 slider gives 880 x 80.
-void Stretch(GameObject& o, Vector2 grow = Vector2::zero()) {
-    RectTransform* r = o.GetComponent<RectTransform>();
-    if (!r) r = &o.AddComponent<RectTransform>();
-    r->SetAnchors(Vector2::zero(), Vector2::one());
-    r->set_pivot({0.5f, 0.5f});
-    r->set_sizeDelta(grow);
-    r->set_anchoredPosition(Vector2::zero());
+RectTransform& Stretch(GameObject& o, Vector2 grow = Vector2::zero()) {
+    RectTransform& r = o.AddComponent<RectTransform>();
+    r.SetAnchors(Vector2::zero(), Vector2::one());
+    r.set_pivot({0.5f, 0.5f});
+    r.set_sizeDelta(grow);
+    r.set_anchoredPosition(Vector2::zero());
+    return r;
 }
 
 Text& Label(Engine& engine, Transform& parent, const char* text, int size) {
     GameObject& o = engine.CreateGameObject("Text", &parent);
+    // Before the text, which would otherwise add a RectTransform of its own.
+    Stretch(o);
     Text& t = o.AddComponent<Text>();
-    Stretch(o);
     t.set_text(text);
     t.set_fontSize(size);
     t.set_color(Color::white());
@@ -101,17 +103,17 @@
     Place(slider, {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, kSliderBottom}, {kSliderWidth, kSliderHeight});
     Panel(slider, sprites, {0.15f, 0.15f, 0.22f, 0.9f});
     GameObject& fill = engine.CreateGameObject("Fill", &slider.transform());
-    Stretch(fill);
+    RectTransform& fillRect = Stretch(fill);
     Panel(fill, sprites, {0.3f, 0.85f, 0.4f, 1.0f}).set_raycastTarget(false);
     GameObject& handle = engine.CreateGameObject("Handle", &slider.transform());
-    Stretch(handle, {kSliderHeight + 20.0f, 20.0f});
+    RectTransform& handleRect = Stretch(handle, {kSliderHeight + 20.0f, 20.0f});
     Image& knob = handle.AddComponent<Image>();
     knob.set_sprite(sprites.Circle(128));
     knob.set_preserveAspect(true);
     // Comes after the fill, the handle and the knob image, because it is wired to all three.
     Slider& s = slider.AddComponent<Slider>();
-    s.set_fillRect(fill.GetComponent<RectTransform>());
-    s.set_handleRect(handle.GetComponent<RectTransform>());
+    s.set_fillRect(&fillRect);
+    s.set_handleRect(&handleRect);
     s.set_targetGraphic(&knob);
     s.set_value(0.6f);
 }
